`return`, `risk` and `hold` accept a `--coins` value larger than the chosen game's maximum bet and print figures for a bet the machine never takes. Such a bet should be a usage error that states the game's largest bet. `return all` should skip games that cannot take the bet, with a line in text output and silently in JSON, and be a usage error when no game takes it. `risk` should also refuse a Let It Ride bet that does not split into three, as `return` does. Bets are judged before any doubling, and accepted bets keep their figures.

In all three commands the bet comes from the same expression, `o.coins ? o.coins : info.full_bet`. When `--coins` is given, its value goes straight into the pay rule, and nothing in `run_risk` or `run_hold` compares it with the game. `run_return` has a single check against the game: a `Flow::Ride` bet must be divisible by three. `GameInfo` already carries `max_bet`, but none of these places reads it.

The result is worse than a figure for an unusual bet. The catalogue describes `max_bet` as also being the bet that pays the fixed top prize, and `pay_final` pays those prizes at the maximum bet. A larger bet therefore probably loses the top prize, so the return looks lower than anything the game offers. The output gives no hint of this: it prints the coins and the figures as if the bet were ordinary.

Take a game whose `max_bet` is 5 and `--coins 10`. Today `run_risk` sets `coins` to 10, builds the rule and runs the engine on it. With the check in place, `coins_problem` finds 10 > 5 and the command throws a `UsageError` reading "--coins 10 is more than this game takes: its largest bet is 5 coins". With `--coins 5` the comparison is false, so `coins` is 5 as before and the rule is the same.

I want one function to answer whether a game takes a given bet, and I want the Let It Ride test to live there too. Repeating a `max_bet` comparison in three commands would leave the divisibility rule only in `run_return`, which is how the commands came to differ. Clamping the bet to `max_bet` is the other obvious choice, but it would answer a different question from the one asked. An error is also what `run_return` already gives for a Let It Ride bet that does not split.

The function returns the reason as an optional string and does not throw, because `run_return` needs both outcomes. For a single game the reason is an error, while under `all` it is the text of a skip line. A value of 0 means that `--coins` was not given. The game's own full bet then applies, and since that is the bet that deals by itself, it needs no check.

Sharing the function changes one more answer. For `risk` with Let It Ride and 4 coins, 4 % 3 is 1, so the user now gets the three-equal-parts message before the engine starts. Today the engine runs first, and `chart_facts` then probably gives nothing, which leads to the error about there being no risk table. A bet that does split still reaches that later error. Both are `UsageError`, so the kind of failure stays the same.

`return all` needs some care. With `--coins 10`, today only Let It Ride is skipped, since 10 % 3 is 1. A maximum-bet check in the loop skips more games, and for some values it could skip all of them. In JSON mode that would be empty output with a return value of 0, which a script could take for success. I therefore test the whole list before loading the payouts: if every game refuses the bet, the command throws. For a list of one game the error carries that game's own reason, so the loop no longer needs its `games.size() == 1` branch. When at least one game takes the bet, the loop keeps its present convention of a line in text output and silence in JSON.

In `run_hold` the check has to look at the bet as given, before `doubled` multiplies it. Double Down Draw plays a winning deal on twice the coins, so a bet at the maximum legitimately becomes twice the maximum in the rule. Checking after `coins *= 2` would reject normal play. The check therefore sits just above the line that sets `coins`, and the doubling stays as it is.

The only addition outside the functions is `<optional>`, because the new function names `std::optional` in its signature. The messages say "this game" and leave out the number, since the skip line already begins with the game's number and list text. The existing Let It Ride sentence keeps its wording.

Tests should read `max_bet` from `game_info` so that they do not hard-code it. Each command should throw for `max_bet + 1` on a game where that value is still within what `--coins` accepts, and should succeed at `max_bet`. A winning Double Down Draw deal held at the maximum bet should still be accepted and reported as doubled. The existing expectation that `run_return` refuses game 25 with 4 coins still holds, and `run_risk` deserves the same case with the three-parts message checked. A `return all` bet that no game takes should throw and leave the output stream empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <thread>
 
 #include "cards/card.h"
@@ -76,6 +77,24 @@
     return o;
 }
 
+// Why a game cannot be played for the coins --coins gave, or nothing when it can. parse bounds
+// --coins before the game is known; this holds it to the game. 0 (not given) stands for the full
+// bet, which every game takes. The coins are those bet before the deal: what a doubling adds
+// later is not held against the game's largest bet.
+std::optional<std::string> coins_problem(const GameInfo& info, int coins) {
+    if (coins == 0) return std::nullopt;
+    // A Let It Ride bet must split into three equal parts: with 5 coins, 5 % 3 = 2 and the bet is
+    // refused.
+    if (info.flow == Flow::Ride && coins % 3 != 0)
+        return "Let It Ride bets three equal parts: --coins takes 3, 6, 9, 12 or 15";
+    // The fixed top prizes are paid at max_bet itself, so a figure for a larger bet would
+    // describe a hand the machine never deals.
+    if (coins > info.max_bet)
+        return "--coins " + std::to_string(coins) + " is more than this game takes: its largest bet is " +
+               std::to_string(info.max_bet) + " coins";
+    return std::nullopt;
+}
+
 // Which deck a figure is for, after the game's name, and what that means.
 std::string deck_words(int game, strategy::DeckModel model) {
     // A 52-card game adds nothing after its name; a 54-card game reads ", full 54-card deck" under
@@ -194,6 +213,8 @@
     const int g = parse_game(o.words[0]);
     const GameInfo& info = game_info(static_cast<GameId>(g));
     const Pay_Table table = load_payouts(o.payouts);
+    // Refused before the engine runs, which is the slow part.
+    if (const auto problem = coins_problem(info, o.coins)) throw UsageError(*problem);
     // A --coins of 0 (not given) means the game's full bet.
     const int coins = o.coins ? o.coins : info.full_bet;
     // The rule is built with progressive off and a jackpot of 0, whatever --jackpot said.
@@ -235,19 +256,22 @@
         for (const auto& g : kGames) games.push_back(g.id);
     else
         games.push_back(parse_game(o.words[0]));
+    // A bet that none of the games takes is an error, before anything is written: for one game
+    // with that game's reason, for "all" with a reason of its own.
+    const auto refusal = [&o](int g) { return coins_problem(game_info(static_cast<GameId>(g)), o.coins); };
+    if (std::all_of(games.begin(), games.end(), [&](int g) { return refusal(g).has_value(); })) {
+        if (games.size() == 1) throw UsageError(*refusal(games[0]));
+        throw UsageError("no game takes a bet of " + std::to_string(o.coins) + " coins");
+    }
     const Pay_Table table = load_payouts(o.payouts);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int g : games) {
         const GameInfo& info = game_info(static_cast<GameId>(g));
         const int coins = o.coins ? o.coins : info.full_bet;
-        // A Let It Ride bet must split into three equal parts: with 5 coins, 5 % 3 = 2 and the
-        // game is refused.
-        if (info.flow == Flow::Ride && coins % 3 != 0) {
-            const std::string why = "Let It Ride bets three equal parts: --coins takes 3, 6, 9, 12 or 15";
-            // One game asked for is an error, while under "all" that game is skipped, with a line
-            // in text output and silently in JSON.
-            if (games.size() == 1) throw UsageError(why);
-            if (!o.json) out << "Game " << g << " (" << info.list_text << "): " << why << "\n";
+        // Only "all" comes here with a bet the game refuses: one game asked for has thrown above.
+        // The game is skipped, with a line in text output and silently in JSON.
+        if (const auto why = refusal(g)) {
+            if (!o.json) out << "Game " << g << " (" << info.list_text << "): " << *why << "\n";
             continue;
         }
         // The timing covers only the engine's run, not the output.
@@ -341,6 +365,8 @@
     if (const auto problem = strategy::cards_problem(deck_size(static_cast<GameId>(g)), *hand, dead))
         throw UsageError("cannot analyse these cards: " + *problem);
     const Pay_Table table = load_payouts(o.payouts);
+    // The bet is checked as given: the doubling below may rightly take it past the largest bet.
+    if (const auto problem = coins_problem(info, o.coins)) throw UsageError(*problem);
     int coins = o.coins ? o.coins : info.full_bet;
     // Double Down Draw plays a winning deal on twice the bet.
     const bool doubled = info.doubles_winning_deal && Check_Hand(static_cast<GameId>(g), *hand) != 0;
